The parameterised sizing tests for watermarks call only the loader overloads that take a rectangle, passing either a real one or a null one. Hosts can also place a watermark by position code, and that path should give the same sizes as a null rectangle. Please run the sizing suite through the position overloads too, for the resource loader and the image loader, and check the stored code. Also pin down what happens when a watermark loaded with a rectangle is reloaded by position: the rectangle must go and the size must come from the output again.

`WatermarkSizing` is a table of `SizeCase` rows that two tests consume, one for the resource loader and one for the image loader. The only choice a row can make about the call is `useRect`. Both tests turn it into `c.useRect ? &kRect : nullptr`, and the type of that expression is `const RECT*`. Overload resolution therefore always picks the rectangle form of `SetWatermarkResource` and `SetWatermarkImage`, even in rows where no rectangle is wanted.

`VideoProcess` declares a second overload of each loader, which takes an `int32_t position` where the first takes the rectangle. The library also has separate exports for that form, `PCSetWatermarkResourceAlign` and `PCSetWatermarkImageAlign`, so hosts can reach it directly. The sizing table says nothing about it. If the two overloads ever stop sharing their size calculation, the suite stays green while half of the interface gives a different picture.

The expected sizes themselves carry over. A watermark placed by code has no rectangle to take its size from, so it has to be sized from the decoder's output, exactly as with a null rectangle. That makes the existing numbers the right expectation for the new rows, and the table is the natural place to say that the two forms must agree.

I take the row `oddSource` as an example: a 7 x 5 source on a 640 x 480 output. The width is 80% of 640, which is 512, and the height is 512 * 5 / 7, which is 365.7 and is cut to 365. Under the present lines this goes through the rectangle overload with a null pointer and is compared with 512 x 365. A position overload that rounded to 366 would pass unnoticed. With a row `oddSourcePosition` that passes code 9, the same 512 x 365 is demanded of the other overload, and 9 must be readable afterwards.

The way to express this is one more field at the end of `SizeCase`, `position`, with a default of 0. Zero means the rectangle form and anything else is the code to pass. Because the member has a default initialiser, the existing rows keep their text and their meaning, and only the new rows mention the field. Zero is a safe marker here because none of the new rows needs it as a real code, and it is also the value `wmPosition_` starts with.

I considered separate parameterised tests for the position form over the same table. The `rect` rows make that awkward, because a rectangle has no counterpart in a call by code, so those tests would have to skip rows or compute other expectations. Another option is to replace `useRect` with a three-way enumeration, but that means rewriting every row for no gain in what is checked. The trailing field is the smaller step and leaves the existing rows intact.

The choice between overloads has to be made by a branch, since a single argument cannot be a pointer in one row and an integer in another. Writing that branch in each test would repeat it for both loaders and again in the reload tests. I prefer two small helpers, `LoadResourceWatermark` and `LoadImageWatermark`, which take both the rectangle and the code and pick the overload. The image helper also passes the null bits pointer, so the remark that the planes follow the header belongs there and not in the test body.

Both sizing tests then gain one expectation: `watermarkPosition()` equals `c.position`. For the new rows this shows that the code arrives unchanged. For the rectangle rows it shows that the code of a fresh process is still 0 after the load. In the image test the check has to come after `GetCapturedStdout`, because a failure message printed during the capture would be thrown away with the diagnostic lines.

I do not repeat all the rows. The ones worth having by position are those where the arithmetic does something: a plain wide source, a tall one that is capped at the output height, a 4:3 source on 720 x 576, the truncating 352 x 288 output, a single-column source and the 7 x 5 one. Their codes differ from one another, so a loader that stored some fixed value would fail at least five of the six.

Every sizing row starts with a fresh `Process`, so its rectangle is null before the load. The check that no rectangle is stored is therefore weak for the position form: it passes even if the overload never touches the old rectangle. This matters because a null `rect` in `Watermark` is what hands placement to the position code. If a stale rectangle survived a reload by position, the code would be stored and would probably have no effect on the drawing.

That calls for a reload test per loader. In the image test, a 4 x 4 bitmap is loaded with a 16 x 16 rectangle first, and an `ASSERT_TRUE` confirms that the rectangle is there. An 8 x 4 bitmap then follows with code 8 on a 640 x 480 output. The result has to be 512 x 256 with the second bitmap's plane values, no rectangle, opacity 90 and code 8. A loader that kept the earlier size would give 16 x 16 and fail in `ExpectWatermark`.

The image test then goes back to the rectangle form. The picture must be 16 x 16 again and a rectangle must be stored, while the code remains 8, because the rectangle overload takes no code and has no reason to change the stored one. This covers the switch in both directions and shows that the two kinds of placement are kept as separate pieces of state.

The resource test makes the same first switch and then reloads by position a second time. Resource B is 8 x 8, so it would be 512 x 512 and is capped to 512 x 480, with code 7. Resource A is 16 x 8 and gives 512 x 256 with code 3. The second reload shows that neither the earlier size nor the earlier code sticks once a position load has already taken place. The resource loader is used without any capture of standard output, as in the sizing test.

Nothing here needs more from the program than it already offers. The inspector gives access to both watermarks and to the code, and the bitmap and resource makers accept these shapes. Two assumptions rest on the loaders' own bodies, namely that both overloads share one size calculation and that the position form clears the old rectangle. I take both as probably true, since the meaning of a null `rect` depends on the second, and these tests are what would show it if either one broke.

@@ -103,10 +103,30 @@
     int outW, outH, sw, sh;
     bool useRect;
     int ww, wh;
+    // Other than 0: the code to load with, through the overload that takes one. useRect is then
+    // false.
+    int position = 0;
 };
 
 // 100 wide and 50 high, as right and bottom are exclusive.
 const RECT kRect{10, 20, 110, 70};
+
+// Each loader has an overload that takes a rectangle, which may be null, and one that takes a
+// position code. These two call the second for a position other than 0, and the first otherwise.
+void LoadResourceWatermark(Process& p, const wchar_t* name, const RECT* rect, int position, int opacity) {
+    if (position != 0)
+        p.process.SetWatermarkResource(nullptr, name, position, opacity);
+    else
+        p.process.SetWatermarkResource(nullptr, name, rect, opacity);
+}
+
+// The null second argument means that the planes follow the header directly.
+void LoadImageWatermark(Process& p, const std::vector<uint8_t>& bmp, const RECT* rect, int position, int opacity) {
+    if (position != 0)
+        p.process.SetWatermarkImage(wmtest::Info(bmp), nullptr, position, opacity);
+    else
+        p.process.SetWatermarkImage(wmtest::Info(bmp), nullptr, rect, opacity);
+}
 
 class WatermarkSizing : public testing::TestWithParam<SizeCase> {};
 
@@ -114,7 +134,9 @@
     const SizeCase& c = GetParam();
     ScopedResource res(L"SIZING", wmtest::Y41A(c.sw, c.sh, kSource));
     Process p(c.outW, c.outH);
-    p.process.SetWatermarkResource(nullptr, L"SIZING", c.useRect ? &kRect : nullptr, 60);
+    LoadResourceWatermark(p, L"SIZING", c.useRect ? &kRect : nullptr, c.position, 60);
+    // The rectangle form leaves the code at the 0 it starts with.
+    EXPECT_EQ(qztest::Inspect(p.process).watermarkPosition(), c.position);
     ExpectWatermark(qztest::Inspect(p.process).resourceWatermark(), c.ww, c.wh, kSource);
     EXPECT_EQ(qztest::Inspect(p.process).resourceWatermark().opacity, 60);
     if (c.useRect) {
@@ -137,12 +159,12 @@
     // The image loader prints diagnostic lines to standard output. They are caught and dropped
     // here to keep the test log readable.
     testing::internal::CaptureStdout();
-    // The null second argument means that the planes follow the header directly.
-    p.process.SetWatermarkImage(wmtest::Info(bmp), nullptr, c.useRect ? &kRect : nullptr, 40);
+    LoadImageWatermark(p, bmp, c.useRect ? &kRect : nullptr, c.position, 40);
     testing::internal::GetCapturedStdout();
     ExpectWatermark(qztest::Inspect(p.process).imageWatermark(), c.ww, c.wh, kSource);
     EXPECT_EQ(qztest::Inspect(p.process).imageWatermark().opacity, 40);
     EXPECT_EQ(bool(qztest::Inspect(p.process).imageWatermark().rect), c.useRect);
+    EXPECT_EQ(qztest::Inspect(p.process).watermarkPosition(), c.position);
 }
 
 // Without a rectangle the width is 80% of the output's and the height follows the source's
@@ -158,7 +180,14 @@
                                          SizeCase{"oneColumnSource", 100, 80, 1, 7, false, 80, 80},
                                          SizeCase{"oddSource", 640, 480, 7, 5, false, 512, 365},
                                          SizeCase{"rect", 640, 480, 200, 100, true, 100, 50},
-                                         SizeCase{"rectOnSmallOutput", 352, 288, 64, 64, true, 100, 50}),
+                                         SizeCase{"rectOnSmallOutput", 352, 288, 64, 64, true, 100, 50},
+                                         // A position code gives the same sizes as a null rectangle.
+                                         SizeCase{"widePosition", 640, 480, 200, 100, false, 512, 256, 7},
+                                         SizeCase{"tallCappedPosition", 640, 480, 100, 200, false, 512, 480, 3},
+                                         SizeCase{"palPosition", 720, 576, 320, 240, false, 576, 432, 5},
+                                         SizeCase{"truncatedPosition", 352, 288, 64, 64, false, 281, 281, 8},
+                                         SizeCase{"oneColumnSourcePosition", 100, 80, 1, 7, false, 80, 80, 4},
+                                         SizeCase{"oddSourcePosition", 640, 480, 7, 5, false, 512, 365, 9}),
                          [](const testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
 
 TEST(WatermarkImage, ThirtyTwoBitBitmapIsConvertedThenScaled) {
@@ -220,6 +249,35 @@
     p.process.SetWatermarkImage(&bi, planes.data(), 1, 100);
     testing::internal::GetCapturedStdout();
     ExpectWatermark(qztest::Inspect(p.process).imageWatermark(), 80, 40, {30, 40, 50, 60});
+}
+
+TEST(WatermarkImage, PositionFormDropsTheRectangleAndSizesFromTheOutput) {
+    const std::vector<uint8_t> first = wmtest::Bitmap20(4, 4, {10, 20, 30, 40});
+    const std::vector<uint8_t> second = wmtest::Bitmap20(8, 4, {50, 60, 70, 80});
+    Process p(640, 480);
+    const RECT rect{0, 0, 16, 16};
+    testing::internal::CaptureStdout();
+    LoadImageWatermark(p, first, &rect, 0, 100);
+    testing::internal::GetCapturedStdout();
+    // Without a stored rectangle here, its absence below would show nothing.
+    ASSERT_TRUE(qztest::Inspect(p.process).imageWatermark().rect);
+
+    testing::internal::CaptureStdout();
+    LoadImageWatermark(p, second, nullptr, 8, 90);
+    testing::internal::GetCapturedStdout();
+    // 80% of 640 is 512, and the source is half as high as it is wide.
+    ExpectWatermark(qztest::Inspect(p.process).imageWatermark(), 512, 256, {50, 60, 70, 80});
+    EXPECT_FALSE(qztest::Inspect(p.process).imageWatermark().rect);
+    EXPECT_EQ(qztest::Inspect(p.process).imageWatermark().opacity, 90);
+    EXPECT_EQ(qztest::Inspect(p.process).watermarkPosition(), 8);
+
+    // Back to a rectangle: it decides the size again, and the code stays stored beside it.
+    testing::internal::CaptureStdout();
+    LoadImageWatermark(p, first, &rect, 0, 100);
+    testing::internal::GetCapturedStdout();
+    ExpectWatermark(qztest::Inspect(p.process).imageWatermark(), 16, 16, {10, 20, 30, 40});
+    EXPECT_TRUE(qztest::Inspect(p.process).imageWatermark().rect);
+    EXPECT_EQ(qztest::Inspect(p.process).watermarkPosition(), 8);
 }
 
 TEST(WatermarkImage, DiagnosticLinesOfTheRectangleForm) {
@@ -449,6 +507,27 @@
     EXPECT_FALSE(qztest::Inspect(p.process).resourceWatermark().rect);
 }
 
+TEST(WatermarkResource, PositionFormDropsTheRectangleAndSizesFromTheOutput) {
+    ScopedResource a(L"A", wmtest::Y41A(16, 8, {10, 20, 30, 40}));
+    ScopedResource b(L"B", wmtest::Y41A(8, 8, {50, 60, 70, 80}));
+    Process p(640, 480);
+    const RECT rect{0, 0, 16, 16};
+    LoadResourceWatermark(p, L"A", &rect, 0, 100);
+    ASSERT_TRUE(qztest::Inspect(p.process).resourceWatermark().rect);
+
+    // 512 x 512, capped to 480 rows; nothing is left of the 16 x 16 rectangle.
+    LoadResourceWatermark(p, L"B", nullptr, 7, 90);
+    ExpectWatermark(qztest::Inspect(p.process).resourceWatermark(), 512, 480, {50, 60, 70, 80});
+    EXPECT_FALSE(qztest::Inspect(p.process).resourceWatermark().rect);
+    EXPECT_EQ(qztest::Inspect(p.process).resourceWatermark().opacity, 90);
+    EXPECT_EQ(qztest::Inspect(p.process).watermarkPosition(), 7);
+
+    // A second load by position replaces the size and the code of the first.
+    LoadResourceWatermark(p, L"A", nullptr, 3, 80);
+    ExpectWatermark(qztest::Inspect(p.process).resourceWatermark(), 512, 256, {10, 20, 30, 40});
+    EXPECT_EQ(qztest::Inspect(p.process).watermarkPosition(), 3);
+}
+
 TEST(WatermarkPosition, OneCodeIsSharedByBothLoaders) {
     ScopedResource res(L"POS", wmtest::Y41A(8, 8, {235, 128, 128, 255}));
     const std::vector<uint8_t> bmp = wmtest::Bitmap20(8, 8, {81, 240, 90, 255});
